The drive card tests check the multiband drive's diode curve on its low band only, and only with held inputs. A held input leaves almost nothing in the mid and high bands, so an error there could pass unnoticed. Add a check in which all three diode bands carry signal and are driven by different amounts, and compare the output with the drive stage's own curve.

The opening comment states today's coverage: DriveStage is read for held inputs, and the multiband drive's diode low band is checked against the same stage through two crossovers. A held input is a constant, and the high-pass side of a crossover removes constants. With an input held at 1.0, the low band settles near 1.0 while the mid and high bands settle near 0. Whatever curve those two bands play, they then contribute almost nothing to the sum, so their drive goes practically untested.

This matters because MultibandDrive runs the diode bands side by side in lanes ordered mid, high, low, low, with a target factor and an output scale per lane. It also tracks whether every band is driven, and in that case the lanes need not pick any band's input back. A mix-up of lanes or amounts is therefore the likely mistake, and it only shows when each band has signal and an amount of its own.

I use three tones at 40, 700 and 9000 Hz, each at amplitude 0.3. The default crossovers are 200 and 2200 Hz, so each tone falls well inside one band, and the summed input stays within 0.9. Sweeping one driven band at a time would also work, but it would never drive all three bands together. The amounts 6, 12 and 24 dB move on by one band per turn: turn 0 gives low 6, mid 12 and high 24, and turn 1 gives low 12, mid 24 and high 6. After three turns every band has met every amount. If the low and mid amounts were swapped in turn 0, the output would follow 12 dB on the low tone while the expected sum uses 6 dB.

The expected value passes each crossover output through heldOutput and adds the three results. That relies on the diode curve having no memory, which the DriveStage header supports: it names only the soft and fold curves as averaged over the step from the previous input. A mode change crossfades for 5 ms, so I skip the first 8820 samples, which are 0.1 s at 88.2 kHz. I then compare 2205 samples, exactly one cycle of the 40 Hz tone. The fast form is approximate, so the tolerance is 1e-5 plus 5e-5 of the bands' summed magnitudes. For magnitudes adding up to 1.5, that allows 8.5e-5. Using the magnitudes instead of the signed sum keeps the limit sensible where the bands cancel.

The test should also prove that it does not fall back into the gap it closes. I record each band's peak crossover output over the compared samples and require more than 0.25, which a 0.3 tone inside its band should reach. If the tones or the test's own crossover frequencies ever move and starve a band, this check fails instead of letting the comparison pass on near-silence. The opening comment gains a mention of the tones, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive card against the DSP it draws. The thumbnail's curve points are compared with
  * what a freshly prepared DriveStage settles to for held inputs. The multiband drive's diode low
- * band is checked against the same stage, fed by two crossovers run on the same input. Further
+ * band is checked against the same stage, fed by two crossovers run on the same input, and all
+ * three diode bands, driven together, are checked in the same way on a mix of tones. Further
  * tests type values into the thumbnail's editor, drag it, check the card's layout, build the card
  * from trees lacking a parameter, and save pictures. While a HostActivity lives, it counts the
  * begin, write and end calls the host sees for each parameter.
@@ -157,6 +158,59 @@
     }
 }
 
+// A held input settles into the low band alone, so three tones, one inside each band, keep all the
+// bands moving here. Each band has its own amount: one that played another's would show.
+TEST_F (DriveCardTest, DiodeBandsDrivenTogetherFollowTheDriveStagesCurveOnTones)
+{
+    using kestrix::dsp::DriveStage;
+    using kestrix::dsp::MultibandDrive;
+    constexpr double rate = 88200.0;
+    const float levels[] { 6.0f, 12.0f, 24.0f };
+    // Each turn moves the amounts on by one band, so every band meets every amount.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        MultibandDrive drive;
+        drive.prepare (rate);
+        drive.setEnabled (true);
+        drive.setMix (1.0f);
+        for (int band = 0; band < MultibandDrive::numBands; ++band)
+        {
+            drive.setBandMode (band, DriveStage::diodeMode);
+            drive.setBandDrive (band, levels[(band + turn) % 3]);
+        }
+        kestrix::dsp::LinkwitzRileySplit lowSplit { 200.0f }, highSplit { 2200.0f };
+        lowSplit.prepare (rate);
+        highSplit.prepare (rate);
+
+        float peaks[MultibandDrive::numBands] {};
+        // The first 0.1 s lets the mode crossfades run out. The 2205 samples compared after it are
+        // one cycle of the 40 Hz tone.
+        for (int n = 0; n < 8820 + 2205; ++n)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * n / rate;
+            const auto x = (float) (0.3 * (std::sin (40.0 * angle) + std::sin (700.0 * angle) + std::sin (9000.0 * angle)));
+            const auto output = drive.process<kestrix::dsp::FastMath> (x);
+            const auto lowAndRest = lowSplit.split (x);
+            const auto midAndHigh = highSplit.split (lowAndRest.high);
+            if (n < 8820)
+                continue;
+            const float inputs[] { lowAndRest.low, midAndHigh.low, midAndHigh.high };
+            auto expected = 0.0f, magnitude = 0.0f;
+            for (int band = 0; band < MultibandDrive::numBands; ++band)
+            {
+                const auto driven = heldOutput (DriveStage::diodeMode, levels[(band + turn) % 3], inputs[band]);
+                expected += driven;
+                magnitude += std::abs (driven);
+                peaks[band] = std::max (peaks[band], std::abs (inputs[band]));
+            }
+            // The bands may cancel in the sum, so the tolerance follows their magnitudes.
+            EXPECT_NEAR (output, expected, 1.0e-5f + 5.0e-5f * magnitude) << "turn " << turn << ", sample " << n;
+        }
+        for (int band = 0; band < MultibandDrive::numBands; ++band)
+            EXPECT_GT (peaks[band], 0.25f) << "no signal in band " << band;
+    }
+}
+
 TEST_F (DriveCardTest, TypedValues)
 {
     struct Case
